The kill test for the preference store stops a child that saves in an endless loop, so where each kill lands within a save is left to chance. A run can pass without one kill falling inside the write of the file, which is the moment most likely to leave a torn file behind. Please also cover kills at known places within that write, from before its first byte to just short of its end. After each one, the previously saved state must still be there in full. The present checks must stay as strict as they are.

The child in `SaveForever` loads the stored generation, then fills the store with the next one and calls `Save()`, over and over. Nothing in that loop decides where a kill lands. It may arrive while keys are being deleted or set in memory, while the file is being written, or between two steps of the save. The comment after the rounds promises only that each round saw at least one new save before its kill.

That leaves a real gap. If a save wrote straight over the stored file, the damage would appear only when a kill fell inside the write, and for a small generation that window is very short. Generation 0 has `KeyCount` 1 and a single value of 502 bytes, so almost any kill misses its write. The test would catch such a fault on some runs and pass on others.

I want a second test that chooses the byte at which the write stops. The operating system offers this without any hook in the store: `RLIMIT_FSIZE` caps how large a file the process may write. A write that crosses the cap stores the bytes up to it, and a further write at the cap raises `SIGXFSZ`. If the child turns that signal into `SIGKILL`, it dies in the middle of the write at a known size, with no chance to clean up.

Running more rounds or tuning the timing would only improve the odds, and it would lengthen a test that already waits for real saves. Handing the store a file that I truncate myself would check only how it reads damaged bytes, not whether a save ever leaves them in place. A failure switch inside `PrefStore` would give control too, but it would put test code into the engine and exercise a path that real saves do not take.

The handler has to be in place before the limit is set, and the limit has to come after the store is loaded and filled, so that only the save runs under it. I send `SIGKILL` from the handler rather than keep the default action of `SIGXFSZ`, because the default may write a core dump and the handler makes the death the same abrupt kill. The new child is single-threaded, so the signal takes effect before the handler can return to the write.

There is one other legitimate outcome. A save may treat the first short write as a failure and return false without trying again, in which case no signal is raised. The new child then exits with 2, the same code that `SaveForever` uses for a failed save, and the test accepts it. It accepts nothing else: a save that claims success exits with 0, a refused limit exits with 3, and a crash ends with a different signal, so all three fail the test.

For the states I take generation 5 as the one already saved and generation 39 as the one being interrupted. They have 6 and 40 keys, so the two are easy to tell apart. The values of generation 39 run from 1946 to 1985 bytes, and together with the key names they come to 78730 bytes. I compute that sum in the test from `Key` and `Value`, so it follows any later change to them.

The limits go from 0 to that sum in sixteen equal steps, which makes seventeen kills. At step 0 not one byte can be written, at step 8 the limit is 39365 bytes, and at step 16 it is the full 78730. Even the last limit is too small for the whole file, because the format adds a header, an entry count, lengths and a CRC-32 around the raw bytes, and the `gen` entry is not in my sum. The last kill therefore leaves all but the final part written, which is the most convincing kind of torn file.

After each kill the stored state must be exactly generation 5. It cannot be 39, since no complete file of that generation fits under the limit. If a save truncated the stored file and wrote in place, step 0 would already lose `gen`, and the test would fail on every run instead of on a lucky one. With the present loop, the same generation 39 is written too, but whether a kill interrupts it at 0 bytes, at 39365 bytes or not at all is unknown.

Both tests need the same two pieces of work, so I give each a single home. `SetGeneration` does what the loop does before saving: it deletes the surplus keys, sets the values and then sets `gen`. `CheckGeneration` takes over the comparison of every key, including the check that keys past `count` are absent. It also compares `gen` itself, which matters in the new test because the expected number is fixed there rather than read from the store. In the existing test that extra comparison holds by construction, since the number comes from the same entry.

Moving assertions into a function has a catch: a failed `ASSERT_EQ` returns only from that function, and the caller carries on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad state still ends the test at that point, as it does today. The existing rounds keep their checks in the same order, and `lastGeneration` is still updated only after a whole state has been confirmed.

The new test also keeps the two side conditions that matter after a kill: opening the store logs no error, and no file with `.corrupt-` in its name appears. Each new child starts from whatever the previous kill left in the folder, so leftovers of an unfinished save are exercised as well. The trace carries the limit in bytes, which is enough to repeat a failing case exactly. The store in the parent is closed before the first fork, because a writer keeps a lock file beside the preferences and a child should not find it held.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 
 int KeyCount(long generation) { return 1 + static_cast<int>(generation % MaxKeys); }
 
+// Makes the store hold the given generation in place of any other, without saving it.
+void SetGeneration(PrefStore& store, long generation) {
+    int count = KeyCount(generation);
+    for (int i = count; i < MaxKeys; ++i) store.DeleteKey(Key(i));
+    for (int i = 0; i < count; ++i) store.SetString(Key(i), Value(generation, i));
+    store.SetString("gen", std::to_string(generation));
+}
+
 // Runs in the child until it is killed: carries on from the stored generation and saves each next
 // one as fast as it can.
 [[noreturn]] void SaveForever(const std::filesystem::path& path) {
@@ -33,12 +42,22 @@
     PrefStore store(path);
     long generation = std::stol(store.GetString("gen", "-1")) + 1;
     for (;; ++generation) {
-        int count = KeyCount(generation);
-        for (int i = count; i < MaxKeys; ++i) store.DeleteKey(Key(i));
-        for (int i = 0; i < count; ++i) store.SetString(Key(i), Value(generation, i));
-        store.SetString("gen", std::to_string(generation));
+        SetGeneration(store, generation);
         if (!store.Save()) ::_exit(2);
     }
+}
+
+// Runs in the child: saves the generation while no file may grow past the given size, and dies by
+// SIGKILL when the write runs into that limit. A save that notices the short write first exits with 2.
+[[noreturn]] void SaveUpTo(const std::filesystem::path& path, long generation, size_t bytes) {
+    engine::Log::SetConsole(false);
+    PrefStore store(path);
+    SetGeneration(store, generation);
+    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    ::_exit(store.Save() ? 0 : 2);
 }
 
 // The stored generation, or -1 before the first save.
@@ -48,6 +67,19 @@
     PrefStore store = PrefStore::ReadOnly(path);
     engine::Log::SetConsole(true);
     return std::stol(store.GetString("gen", "-1"));
+}
+
+// The store holds each key of the generation with its value, and none of the other numbered keys.
+void CheckGeneration(PrefStore& store, long generation) {
+    ASSERT_EQ(store.GetString("gen"), std::to_string(generation));
+    int count = KeyCount(generation);
+    for (int i = 0; i < MaxKeys; ++i) {
+        if (i < count) {
+            ASSERT_EQ(store.GetString(Key(i)), Value(generation, i)) << Key(i);
+        } else {
+            ASSERT_FALSE(store.HasKey(Key(i))) << Key(i);
+        }
+    }
 }
 
 class PrefStoreKillTest : public StorageTestDir {};
@@ -87,14 +119,7 @@
         }
         long generation = std::stol(store.GetString("gen"));
         ASSERT_GE(generation, lastGeneration);
-        int count = KeyCount(generation);
-        for (int i = 0; i < MaxKeys; ++i) {
-            if (i < count) {
-                ASSERT_EQ(store.GetString(Key(i)), Value(generation, i)) << Key(i);
-            } else {
-                ASSERT_FALSE(store.HasKey(Key(i))) << Key(i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGeneration(store, generation));
         lastGeneration = generation;
     }
     // Every round saw at least one new save before its kill.
@@ -102,4 +127,38 @@
     for (const auto& name : FileNames()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
 }
 
+// Here each kill falls at a chosen byte of the write, from the very first to just short of the end.
+TEST_F(PrefStoreKillTest, KillInsideTheWriteKeepsTheStateBefore) {
+    const std::filesystem::path path = dir / PrefStore::FileName;
+    constexpr long Before = 5;  // 6 keys
+    constexpr long After = 39;  // all 40 keys
+    {
+        PrefStore store(path);
+        SetGeneration(store, Before);
+        ASSERT_TRUE(store.Save());
+    }
+    // The file is longer than its keys and values together, so even the last limit stops the write.
+    size_t payload = 0;
+    for (int i = 0; i < KeyCount(After); ++i) payload += Key(i).size() + Value(After, i).size();
+    constexpr size_t Steps = 16;
+    for (size_t step = 0; step <= Steps; ++step) {
+        const size_t bytes = payload * step / Steps;
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveUpTo(path, After, bytes);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool stopped = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 2;
+        ASSERT_TRUE(stopped) << "the limit did not stop the save, status " << status;
+
+        engine::LogCapture log;
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckGeneration(store, Before));
+    }
+    for (const auto& name : FileNames()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
 }  // namespace
